txndesk lists the transactions of every account together and shows no sums, so checking one account means picking its rows out of up to 150 and adding them by hand. Let the user restrict the list to the account number entered. The list should follow that number as it changes, and a blank number should list everything. Below the list, show how many of the transactions read are listed, with their credit, debit and net totals. None of this should need a new request to the server. After a failed reading, the list and the full-table limit keep to the last good records.

Today refreshList does two jobs in one function. It reads the whole TRANSACTION_VIEW into table, and then it deletes the rows of TXN_LIST and inserts one row for each of the recordCount entries. No condition stands between the loop and LVM_INSERTITEM, so every record is listed whatever its accountNumber. The amounts are only formatted as text for the Credit and Debit cells, and nothing adds them up.

That is awkward for a program that books against accounts. Take three records: a deposit of 130.00 and a withdrawal of 30.00 on 00001001, and a deposit of 50.00 on 00002002. The present lines show three rows and no sums. Somebody who wants to check 00001001 has to find its two rows and work out 100.00 in their head. With 150 records, the table's limit, that stops being practical.

The data for a better answer is already in memory, because table keeps its records after the rows are inserted. So I separate showing from reading. showTransactions fills the list and the totals from table, and refreshList reads and then calls it. A change of selection can then call showTransactions alone, which sends nothing to the server. I prefer this to a keyed read of one account, because that would add a request and would depend on how the view is keyed, which I would have to check first.

For the control I choose a check box beside the Account Number edit, and not a second edit with its own button. The number is already entered there for booking, so one field serves both purposes. It also settles what happens after Add Transaction. If the box is checked, the list shows the account just booked, including its new row. A filter kept separately could hide the row that the user has just added.

The number has to be compared in the same form in which it is booked. onAddTransaction passes the edit's text through sampleField into an 8-character field, which is blank-padded. I move that call into readAccountNumber and use it for the selection too, so that isSelected can compare the 8 bytes with memcmp. An entry of 1001 is therefore compared as 1001 followed by four blanks. It does not match 10010, and a partly typed number lists only an account that has exactly that number.

A blank number needs a decision. Taken literally it would match no ordinary account and leave an empty list as soon as somebody checks the box before typing. I treat it as no restriction, so accountSelection sets active only when the field holds something other than blanks. The same rule applies when the user clears the edit with the box still checked: all the records come back.

The list has to follow two commands. For the check box I react to BN_CLICKED alone, and for TXN_NUMBER to EN_CHANGE alone, and the latter only while the box is checked. In every other case the procedure still returns 0 for TXN_NUMBER, as its default does now. I rely on the check box having its new state when BN_CLICKED arrives. That is how an automatic check box normally behaves, but a test should confirm it.

Filling the list again from table exposes a problem that does not matter today. The present call hands table and recordCount directly to sampleReadAllRecords. If the reading fails partway, the old rows stay on the screen, but table may already be partly overwritten. At present nothing looks at those entries again before the next reading. With the check box, the next click would show them.

So a reading goes into a second array, reading, with a local count, and both are taken over only after success. SAMPLE_TABLE_RECORDS bounds the count, so std::copy stays inside table. One consequence is noticeable: the full-table test in onAddTransaction now uses the count of the last successful reading, whatever a failed one would have left in recordCount. That seems right to me, since it is the count that belongs to the rows still shown. The alternative, a flag that marks table as invalid, would leave the check box without effect after a failure.

The totals must agree with the columns. A record whose type is not 'W' is listed as a deposit, with its amount under Credit. If the summing tested for 'D' instead, such a record would appear under Credit and be missing from the credit total. I put the test into isWithdrawal and use it for both the row and the sum. For the three records above, with 00001001 entered and the box checked, the new lines show two rows and "Listed: 2 of the 3 transactions read. Credit 130.00, debit 30.00, net 100.00". With the box unchecked there are three rows, credit 180.00, debit 30.00 and net 150.00.

The net total has a small floating-point trap. A deposit of 0.30 and withdrawals of 0.10 and 0.20 leave a debit sum slightly above 0.30, so the difference is a tiny negative number, and "%.2f" prints it as -0.00. I set a net smaller than half a penny in either direction to 0 before formatting. The wording also matters when the view holds more than 150 records: the summary speaks of the transactions read, not of all that exist, and sampleTellHeld still reports the held count afterwards.

In the template the check box fits to the right of the Account Number edit. The summary can be long, so it gets the full width under the list, and the dialog grows from 290 to 302 units, which leaves the list's rectangle as it is. A fourth line under How to use explains the box. Both new ids are below 1000, because sampleTemplateBuild gives each control from 1000 up its id as help context, and the help probably has no topic for these two. They belong to this file alone, so they need no place in the shared enum.

At the start of a dialog the box is unchecked, so the first listing holds every record as before. The summary begins as "No transactions read" and keeps that text if the sign-on or the first reading fails. The reset of recordCount in onInit now matters for a second reason: without it, a click on the box after a failed start would list records from an earlier dialog. I extend the comment there to say so.

A test should use records of two accounts, check the box with one number entered, and expect only that account's rows and its totals, with no further request sent. It should then change the number, clear it and uncheck the box, and verify the row count each time. Another case should make a reading fail after some records have arrived, then click the box and expect the rows of the previous reading. A record with a type other than 'W' or 'D' should count under credit, and the 0.30 example should give a net of 0.00.

@@ -1,6 +1,8 @@
-// txndesk's dialog procedure: the start as acctdesk's, "Add Transaction" books one unit.
+// txndesk's dialog procedure: the start as acctdesk's, "Add Transaction" books one unit, and the
+// list shows all transactions read or those of the account entered, with their totals.
 #include "samples/txndesk/txndesk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +17,26 @@
 
 const char* const TITLE = "ZAVEL Sample Application: txndesk";
 
-// The records of the last reading; recordCount tells how many entries are filled and also stops
-// additions once the table is full.
+// The controls of the one-account listing. Their ids lie below 1000, so sampleTemplateBuild gives
+// them no help context.
+enum ListingControl {
+  TXN_ONE_ACCOUNT = 900,
+  TXN_SUMMARY = 901,
+};
+
+// The records of the last successful reading, from which the list is filled again whenever the
+// selection changes; recordCount tells how many entries are filled and also stops additions once
+// the table is full.
 TransactionRecord table[SAMPLE_TABLE_RECORDS];
 int recordCount = 0;
+// A reading goes in here first, so one that fails partway leaves table and recordCount alone.
+TransactionRecord reading[SAMPLE_TABLE_RECORDS];
 // Follows the radio buttons through their commands and is copied into the record as it stands, so
 // it must agree with the button checked at the start.
 char transactionType = 'W';
 
 std::vector<uint8_t> mainTemplate() {
-  DialogDescription d = sampleDialogDescription(TITLE, 520, 290);
+  DialogDescription d = sampleDialogDescription(TITLE, 520, 302);
   // Only the first radio button carries WS_GROUP and WS_TABSTOP, which puts both into one group
   // that the Tab key enters once.
   d.items = {
@@ -34,6 +46,8 @@
       dialogItem(CLASS_BUTTON, u"Deposit", TXN_DEPOSIT, 80, 16, 60, 10, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON),
       sampleStatic(u"Account Number:", 14, 32, 60, 10),
       sampleEdit(TXN_NUMBER, 78, 30, 60),
+      dialogItem(CLASS_BUTTON, u"List only this account", TXN_ONE_ACCOUNT, 146, 31, 112, 10,
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX),
       sampleStatic(u"Description:", 14, 48, 60, 10),
       sampleEdit(TXN_DESCRIPTION, 78, 46, 180),
       sampleStatic(u"Amount:", 14, 64, 60, 10),
@@ -44,34 +58,98 @@
       sampleStatic(u"2. Click on the 'Add Transaction' button to insert data in the TRANSACC Shared File.", 282, 36, 230,
                    18),
       sampleStatic(u"3. The transactions shown below are updated by the sample itself after each one.", 282, 56, 230, 18),
+      sampleStatic(u"4. Check 'List only this account' to see the transactions of the account number entered.", 282, 76,
+                   230, 18),
       sampleListView(TXN_LIST, 7, 110, 506, 174),
+      dialogItem(CLASS_STATIC, u"No transactions read", TXN_SUMMARY, 7, 287, 506, 10,
+                 WS_CHILD | WS_VISIBLE | SS_LEFT),
   };
   return sampleTemplateBuild(d);
 }
 
-void refreshList(OrvWindow dialog) {
-  if (!sampleRegistered()) return;  // the sign-on has said why nothing is listed
-  int held = 0;
-  if (!sampleReadAllRecords(TRANSACTION_VIEW, sizeof(TransactionRecord), reinterpret_cast<uint8_t*>(table),
-                            &recordCount, &held)) {
-    sampleMessage("Problem Reading Shared File Server");
-    return;
-  }
-  // The old rows go after the reading has succeeded, so a failed one leaves them on the screen.
+// The account number entered, as a record holds it. Booking and listing both take it from here, so
+// a number finds the transactions that were booked under it.
+void readAccountNumber(OrvWindow dialog, char* field) {
+  sampleField(field, 8, dlgItemText(dialog, TXN_NUMBER));
+}
+
+// The account the list is restricted to; not active while all transactions are listed.
+struct AccountSelection {
+  bool active = false;
+  char accountNumber[8] = {};
+};
+
+// A blank number names no account, so it restricts nothing even with the box checked.
+AccountSelection accountSelection(OrvWindow dialog) {
+  AccountSelection selection;
+  if (dlgChecked(dialog, TXN_ONE_ACCOUNT) != 1) return selection;
+  readAccountNumber(dialog, selection.accountNumber);
+  selection.active = !sampleFieldText(selection.accountNumber, 8).trimmed().isEmpty();
+  return selection;
+}
+
+bool isSelected(const AccountSelection& selection, const TransactionRecord& t) {
+  return !selection.active || std::memcmp(t.accountNumber, selection.accountNumber, sizeof t.accountNumber) == 0;
+}
+
+// Decides the column and the total of an amount alike. A type other than 'W' counts as a deposit.
+bool isWithdrawal(const TransactionRecord& t) { return t.type == 'W'; }
+
+// The cells follow the column order set in onInit: a deposit has its amount under Credit, a
+// withdrawal under Debit, and the other cell stays empty.
+QStringList transactionRow(const TransactionRecord& t) {
+  QString amount = QString::asprintf("%.2f", t.amount);
+  bool withdrawal = isWithdrawal(t);
+  QStringList row{sampleFieldText(t.accountNumber, 8), withdrawal ? "Withdrawal" : "Deposit",
+                  sampleFieldText(t.description, 75), withdrawal ? "" : amount, withdrawal ? amount : ""};
+  return row;
+}
+
+void showSummary(OrvWindow dialog, int listed, double credit, double debit) {
+  double net = credit - debit;
+  // Sums that should cancel can differ by a rounding error, which would be shown as "-0.00".
+  if (std::fabs(net) < 0.005) net = 0;
+  dlgSetItemText(dialog, TXN_SUMMARY,
+                 QString::asprintf("Listed: %d of the %d transactions read. Credit %.2f, debit %.2f, net %.2f", listed,
+                                   recordCount, credit, debit, net));
+}
+
+// Fills the list and the summary from the table, without a request to the server.
+void showTransactions(OrvWindow dialog) {
+  const AccountSelection selection = accountSelection(dialog);
+  int listed = 0;
+  double credit = 0;
+  double debit = 0;
   dlgSendItemMessage(dialog, TXN_LIST, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < recordCount; ++i) {
     const TransactionRecord& t = table[i];
-    QString amount = QString::asprintf("%.2f", t.amount);
-    bool withdrawal = t.type == 'W';
-    // The cells follow the column order set in onInit: a deposit has its amount under Credit, a
-    // withdrawal under Debit, and the other cell stays empty. A type other than 'W' is listed as a
-    // deposit.
-    QStringList row{sampleFieldText(t.accountNumber, 8), withdrawal ? "Withdrawal" : "Deposit",
-                    sampleFieldText(t.description, 75), withdrawal ? "" : amount, withdrawal ? amount : ""};
+    if (!isSelected(selection, t)) continue;
+    QStringList row = transactionRow(t);
     // The message carries the address of this local row, so the list has to take its texts before
     // the call returns.
     dlgSendItemMessage(dialog, TXN_LIST, LVM_INSERTITEM, 0, intptr_t(&row));
-  }
+    ++listed;
+    if (isWithdrawal(t))
+      debit += t.amount;
+    else
+      credit += t.amount;
+  }
+  showSummary(dialog, listed, credit, debit);
+}
+
+void refreshList(OrvWindow dialog) {
+  if (!sampleRegistered()) return;  // the sign-on has said why nothing is listed
+  int count = 0;
+  int held = 0;
+  if (!sampleReadAllRecords(TRANSACTION_VIEW, sizeof(TransactionRecord), reinterpret_cast<uint8_t*>(reading), &count,
+                            &held)) {
+    sampleMessage("Problem Reading Shared File Server");
+    return;
+  }
+  // The old records and rows go after the reading has succeeded, so a failed one leaves both.
+  std::copy(reading, reading + count, table);
+  recordCount = count;
+  showTransactions(dialog);
   sampleTellHeld(held, recordCount, "transactions");
 }
 
@@ -102,7 +180,7 @@
     return;
   }
   static TransactionRecord transaction;
-  sampleField(transaction.accountNumber, 8, dlgItemText(dialog, TXN_NUMBER));
+  readAccountNumber(dialog, transaction.accountNumber);
   transaction.type = transactionType;
   sampleField(transaction.description, 75, dlgItemText(dialog, TXN_DESCRIPTION));
   double amount = 0;  // read apart: the record's field is not aligned
@@ -173,11 +251,12 @@
   dlgLimitText(dialog, TXN_DESCRIPTION, 75);
   dlgLimitText(dialog, TXN_AMOUNT, 255);
   dlgSetTooltip(dialog, TXN_ADD, "Click this button to add the transaction details to the TRANSACC Shared File");
+  dlgSetTooltip(dialog, TXN_ONE_ACCOUNT, "Check this box to list only the transactions of the account number entered");
   static const SampleColumn columns[] = {
       {"Account Number", 110}, {"Type", 100}, {"Description", 120}, {"Credit (\u00a3)", 100}, {"Debit (\u00a3)", 100}};
   sampleListColumns(dialog, TXN_LIST, columns, 5);
   // The count outlives a dialog; without the reset a failed start would leave an old one for the
-  // full-table test in onAddTransaction.
+  // full-table test in onAddTransaction, and old records for showTransactions to list.
   recordCount = 0;
   if (sampleFileStart(dialog)) refreshList(dialog);
 }
@@ -192,6 +271,15 @@
         case TXN_WITHDRAWAL: transactionType = 'W'; return 1;
         case TXN_DEPOSIT: transactionType = 'D'; return 1;
         case TXN_ADD: onAddTransaction(dialog); return 1;
+        case TXN_ONE_ACCOUNT:
+          if (highWord(wParam) != BN_CLICKED) return 0;
+          showTransactions(dialog);
+          return 1;
+        case TXN_NUMBER:
+          // The number matters to the list only while the box restricts it to that account.
+          if (highWord(wParam) != EN_CHANGE || dlgChecked(dialog, TXN_ONE_ACCOUNT) != 1) return 0;
+          showTransactions(dialog);
+          return 1;
         case IDCANCEL:
           sampleFileSignOff();
           dlgEnd(dialog, IDCANCEL);
